The conflict rules for the proxy's options are kept in more than one place. The option table holds one set, the argument loop adds its own special handling for -r and -rw, and the code that reads the last field of the -p text tests the -w and -rw conflicts again by hand. A changed rule can therefore take effect on the command line and be missed in the -p text, or the reverse. Please have these conflicts stated once and followed by both readers. The options accepted and refused, the resulting flags and the log texts must stay as they are.

The proxy receives its mode bits by two routes. One is the command line, where parseOptions looks up each argument's letter in OPTION_RULES. The other is the last field of the -p text, which readParseFields holds in wflag. Both routes end in up_flags, and both have to refuse the same conflicting combinations, but only the first one uses the table.

In readParseFields the conflicts are written out by hand. A wflag of -w returns -1 when delete_files or copy_file_read is already set, and a wflag of -rw returns -1 when delete_files is set. The comment above those tests admits that the bits are set without passing through OPTION_RULES and that the conflicts are tested again for that reason. The first test repeats the refused_after value of the w row exactly. The second repeats that of the r row.

The table is not complete for the command line either. It has one row for the letter r, but -r and -rw are two different options. parseOptions repairs this after the lookup: it measures the argument's length, adds copy_file_write for -rw, refuses a bare -r once the write bit is set, and refuses any other spelling such as -rx. So part of the rule for -r sits in the table and the rest in the loop, and the comment on OptionRule has to say that -r is refined further down.

Nothing gives a wrong result today, because the copies agree. The cost comes with the next change. Whoever alters what may precede -w has to know that the w row and a branch of readParseFields both decide it, and a missed copy would make the two routes disagree without any compile error.

The root cause is that a rule is keyed by one letter. If a rule is keyed by the option's text instead, -r and -rw can each have a row of their own, and the special handling in the loop has nothing left to do. The -r row then refuses delete_files and copy_file_write and sets copy_file_read. The -rw row refuses delete_files and sets both copy bits.

The matching has to stay as tolerant as it is now. For i, f, d, w and p the present lookup sees only the letter, so -wx is accepted as -w. That may be an accident, but a refactoring is not the moment to tighten it. Each rule therefore says whether the whole argument must match, which is true for -r and -rw only, while the other rules compare just the dash and the letter. With strncmp over two characters, a bare dash matches no row, as before, because its second character is the end byte.

With complete rows, the step of finding the rule, testing the conflict and adding the bits becomes a small function, takeOption, which works on a pointer to the flags and returns false on refusal. I prefer a bool to calling usage() inside it, because the two callers answer a refusal differently: parseOptions calls usage(), and readParseFields returns -1. It goes into the unnamed namespace beside the table, so the class declaration needs no new member.

A smaller alternative would be to leave the table alone and have readParseFields look up the w row for its refused bits. That would remove one copy for -w, but -rw would still need its own handling in both functions. Another would be to move the length test for -r into a shared helper, which only relocates the special case. Two rows say the same thing as data, and a reader can compare them directly with the others.

readParseFields must not hand every wflag to takeOption. At present a last field other than -w or -rw adds no bits and causes no error, and that includes an empty field. If a field of -d went through the table, it would suddenly set delete_files, and an empty one would be refused because it matches no row. So the function still asks first whether wflag is one of the two texts it honours, and only then applies the rule.

The log lines need some care, since they differ between the routes. The message about setting copy_file_write appears for -w on both routes, so it can move into takeOption, under the condition that the rule sets exactly copy_file_write. The message naming both bits is written only for a wflag of -rw, and -rw on the command line logs nothing of the kind. I therefore keep that second message in readParseFields rather than make the command line say something new.

Take the arguments -f, -w and -r. After the first two, up_flags is 2 | 8 = 10. Under the present lines the r row refuses only delete_files, and 10 & 16 is 0, so the lookup passes. The length is 2 and the write bit is set, so the second test calls usage(). Under the new lines the -r row refuses 16 | 8 = 24, and 10 & 24 is 8, so takeOption returns false and the loop calls usage(). If the third argument is -rw instead, both versions accept it and give 10 | 12 = 14.

For the -p text, take up_flags of 2 | 32 = 34 and a wflag of -rw. The present branch finds 34 & 16 equal to 0 and sets both copy bits, which gives 34 | 12 = 46. The new code finds the -rw row, makes the same test and also arrives at 46, followed by the same message. If wflag is -w while copy_file_read is already set, both versions return -1 and leave the copy bits as they were, because takeOption checks before it writes to the flags.

Some comments have to follow the code. The one on OptionRule must no longer promise a refinement below, the one on ruleOf has to speak of arguments rather than letters, and the one above parseOptions should say where the check is made. The remark in readParseFields about testing the conflicts again becomes false, so its place goes to a sentence about last fields that add nothing. The explanation of refused_after still holds, because a conflict still has to be listed on both sides to be caught in either order.

A test should pin down the accepted and refused sequences on both routes together with the resulting up_flags. The cases worth having are -r after -w, -rw after -w, -rx, a bare dash, -wx, and -d before and after each copy option. For the -p text they are a last field of -w, -rw, -d and an empty one. All of them should hold both before and after the change. The code that constructs a QvUserProxy is unaffected, since no signature it can reach changes.

@@ -41,10 +41,15 @@
 const char* const RELEASE_DATE = "2026/12/28";
 const char* const OS_LEVEL = "Linux";
 
-// One rule per option letter: the bits that may not come before it and the
-// bits it sets. -r is refined below (-rw, and a bare -r after -w).
+// One rule per option: the bits that may not come before it and the bits it
+// sets. The command line and the last field of the -p text both go by these
+// rules (takeOption).
 struct OptionRule {
-    char letter;
+    const char* option;
+    // True when the argument has to be exactly `option`: -r and -rw share their letter, so the
+    // letter alone cannot tell them apart. The other options go by the dash and the letter, and
+    // whatever follows the letter is ignored.
+    bool whole;
     // Compared with the bits that earlier arguments left in up_flags, so a conflict has to be
     // listed with both letters to be caught in either order: -d after -w fails on the rule of d,
     // -w after -d on the rule of w.
@@ -54,20 +59,35 @@
 // A -p after -r or -rw is refused, so a parse that also copies locally gets its read bit from the
 // last field of the -p text (readParseFields).
 const OptionRule OPTION_RULES[] = {
-    {'i', QvUserProxy::copy_file_function, QvUserProxy::copy_file_init},
-    {'f', QvUserProxy::copy_file_init, QvUserProxy::copy_file_function},
-    {'d', QvUserProxy::copy_file_write | QvUserProxy::copy_file_read, QvUserProxy::delete_files},
-    {'w', QvUserProxy::delete_files | QvUserProxy::copy_file_read, QvUserProxy::copy_file_write},
-    {'r', QvUserProxy::delete_files, QvUserProxy::copy_file_read},
-    {'p', QvUserProxy::delete_files | QvUserProxy::copy_file_read, QvUserProxy::parse},
+    {"-i", false, QvUserProxy::copy_file_function, QvUserProxy::copy_file_init},
+    {"-f", false, QvUserProxy::copy_file_init, QvUserProxy::copy_file_function},
+    {"-d", false, QvUserProxy::copy_file_write | QvUserProxy::copy_file_read, QvUserProxy::delete_files},
+    {"-w", false, QvUserProxy::delete_files | QvUserProxy::copy_file_read, QvUserProxy::copy_file_write},
+    // A bare -r is refused once the write bit is set; -rw may follow -w.
+    {"-r", true, QvUserProxy::delete_files | QvUserProxy::copy_file_write, QvUserProxy::copy_file_read},
+    {"-rw", true, QvUserProxy::delete_files, QvUserProxy::copy_file_read | QvUserProxy::copy_file_write},
+    {"-p", false, QvUserProxy::delete_files | QvUserProxy::copy_file_read, QvUserProxy::parse},
 };
 
-// Null for a letter without a rule, including the end byte that a bare "-" yields; parseOptions
-// answers both with usage().
-const OptionRule* ruleOf(char letter) {
-    for (const OptionRule& rule : OPTION_RULES)
-        if (rule.letter == letter) return &rule;
+// Null for an argument without a rule, such as "-x", "-rx" or a bare "-".
+const OptionRule* ruleOf(const char* arg) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        // Two characters are the dash and the letter.
+        int differs = rule.whole ? strcmp(arg, rule.option) : strncmp(arg, rule.option, 2);
+        if (differs == 0) return &rule;
+    }
     return nullptr;
+}
+
+// Adds the bits of the option `arg` to `flags`. False, with `flags` left as it was, when the
+// option has no rule or conflicts with the bits already there; the caller decides how to answer
+// that.
+bool takeOption(const char* arg, int* flags) {
+    const OptionRule* rule = ruleOf(arg);
+    if (rule == nullptr || (*flags & rule->refused_after)) return false;
+    if (rule->sets == QvUserProxy::copy_file_write) dprintfx(D_MULTICLUSTER, "setting copy_file_write\n");
+    *flags |= rule->sets;
+    return true;
 }
 
 // A whole decimal int, nothing after it.
@@ -139,9 +159,9 @@
     return 0;
 }
 
-// Takes the arguments from left to right, checking each letter against the bits set so far and
-// then adding its own. Arguments without a leading dash are skipped; a conflict or an unknown
-// letter ends in usage().
+// Takes the arguments from left to right; takeOption checks each option against the bits set so
+// far and then adds its own. Arguments without a leading dash are skipped; a conflict or an
+// unknown option ends in usage().
 int QvUserProxy::parseOptions(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -159,21 +179,7 @@
             fflush(stdout);
             _exit(0);
         }
-        const OptionRule* rule = ruleOf(letter);
-        if (rule == nullptr || (up_flags & rule->refused_after)) usage();
-        int sets = rule->sets;
-        // The table cannot tell -r from -rw. "-rw" has length 3 and adds the write bit, giving 4 |
-        // 8 = 12; "-r" has length 2 and is refused once the write bit is set; "-rx" is refused as
-        // well.
-        if (letter == 'r') {
-            size_t length = strlen(arg);
-            if (length == 3 && arg[2] == 'w')
-                sets |= copy_file_write;
-            else if (length != 2 || (up_flags & copy_file_write))
-                usage();
-        }
-        if (letter == 'w') dprintfx(D_MULTICLUSTER, "setting copy_file_write\n");
-        up_flags |= sets;
+        if (!takeOption(arg, &up_flags)) usage();
         // The whole parse text is one argument and has to be the second, as in argv[1] "-f" and
         // argv[2] "-p /home/u 12 node1 3 a.out 0 -w". The test of fields[0] refuses other
         // positions, and a null argv[2] is refused too.
@@ -220,16 +226,10 @@
     const std::string& wflag = fields[7];
     dprintfx(D_MULTICLUSTER, "Received %s %s %d %s %d %s %d %s\n", fields[0].c_str(), submit_cwd, jobid,
              schedd_host, step_count, executable_name, filter_tx_code, wflag.c_str());
-    // These bits are set without passing through OPTION_RULES, so the conflicts with earlier
-    // options are tested again here.
-    if (wflag == "-w") {
-        if (up_flags & (delete_files | copy_file_read)) return -1;
-        up_flags |= copy_file_write;
-        dprintfx(D_MULTICLUSTER, "setting copy_file_write\n");
-    } else if (wflag == "-rw") {
-        if (up_flags & delete_files) return -1;
-        up_flags |= copy_file_read | copy_file_write;
-        dprintfx(D_MULTICLUSTER, "setting copy_file_read and copy_file_write\n");
+    // Only these two are options here; any other last field adds no bits and is no error.
+    if (wflag == "-w" || wflag == "-rw") {
+        if (!takeOption(wflag.c_str(), &up_flags)) return -1;
+        if (wflag == "-rw") dprintfx(D_MULTICLUSTER, "setting copy_file_read and copy_file_write\n");
     }
     return 0;
 }
